Reading a large sample database in derive_sort_order does far more work than the weights need. Every index is walked, even one with no text column, and for each leaf entry the whole row is decoded, including long memo and OLE values that the index does not cover. The tool should spend time on an entry only where its index can yield text, and read only the columns needed to reach that text. Weights and notes for sound databases must stay the same. Damage confined to data the tool no longer reads may stop causing a file to be skipped.

The hot path is the innermost loop in main, which runs once per leaf entry of every real index of every table in every sample file. For each entry it builds a `where` string, calls ReadEntryRow and hands everything to ObserveEntry. Whatever is wasted there is multiplied by the number of entries, so this is the place to save work; the argument handling and the opening of files run far less often.

The largest waste is the row. ReadEntryRow copies the row's bytes and decodes every column, and for memo and OLE columns that means fetching the long value from its own pages. ObserveEntry then looks only at the columns named in index.columns. A table with a picture column and an index on a short name pays for the picture once per entry, and again for each further index on the same table.

The second waste is an index with no text column at all. ObserveEntry calls derivation.Observe only for a column that passes IsText and whose value is not null. For an index on a Long key it rebuilds the number with AppendColumnKey, compares it with the stored bytes and returns, having taught the derivation nothing. Numeric keys are probably common in Access databases, so many entries are likely read for no result.

The rest is smaller but sits in the same loop. The find_if over table.columns repeats the same lookup for every entry although the answer depends only on the table and the index. `expected` and `rest` are fresh vectors for each part, and `rest` copies the remainder of the key even for an ascending part, where not a byte changes. The file name inside `where` is also taken from the path again for each entry.

My approach is to work out once per index what its entries need. PlanIndex resolves each key column to its position in table.columns, records its direction and whether it is text, and drops whatever follows the last text column. Nothing after that column can reach Observe or the "key parts not of the shape" message, because both belong to the text branch. If no parts remain, main moves on to the next index before calling ReadLeafEntries.

A column number that the table lacks needs care. Today ObserveEntry returns when it meets one, after having observed any text parts before it. PlanIndex therefore stops at the missing column and keeps the earlier parts rather than rejecting the index. For an index over a text column followed by an unknown number, the text is observed both before and after the change. With the unknown number first, there are no parts and nothing is observed, which is also today's outcome.

For the row I use DecodeRowColumns, which the row codec already offers for work such as index keys: it decodes the marked columns and leaves the others Null. ReadEntryRow has no way to pass those marks, and the key tests use that header too, so I write a small ReadKeyColumns here instead of altering it. It handles the slot states in the same way: a forwarded row is followed, a deleted one raises the same corruption error, and anything else is decoded where it lies. Passing slot.bytes without a copy is safe because FileImage keeps the whole file in memory, so its page views stay valid while a long value is fetched.

I considered caching decoded rows so that several indexes on one table could share them. That would hold whole tables in memory, and it would still fetch the unused long values at least once. Marking the wanted columns removes the expensive part without keeping any state, and an indexed memo is still fetched in full because its position is marked.

Take an index on a Long column, then a text column, then a date, in a table of twenty columns. Today each entry decodes twenty values and runs find_if up to three times, and once the text part is parsed the date is encoded merely to be compared. With the plan there are two parts and two marked columns. The Long part should encode to five bytes, a flag and four value bytes, so `at` becomes 5 and the text starts at byte 6 in either case. ParseTextKey sees the same bytes, and the date is never touched.

Now take a single ascending text column and a key of 9 bytes. Today `rest` is a new vector holding bytes 1 to 8. In the new code it is a span over those same 8 bytes, which still gives rest.size() of 8 for the message. If the column is descending, the 8 bytes go into `scratch` and are inverted there, so the parser again receives the ascending form. The subspan call is always valid because the check on `at` comes first, which leaves at + 1 no larger than the key's size. The `where` text keeps its wording and is built when the first non-null text part is reached, so an entry whose text is Null no longer pays for it.

One outcome does differ, and only for damaged files. A jet::Error from a broken numeric index, or from an unindexed long value whose pages are bad, ends the reading of that file today. Those bytes are no longer read, so the file can go on contributing keys and can appear among the sources. I think that is right, since the damage has no bearing on the text keys, but the maintainer should know of it. Damage in a text index or in a column that its plan needs still raises as before.

The thing to pin down is that the generated source and the notes on standard error are identical for an undamaged corpus before and after. That corpus should include an index led by a number, a descending text column, a Null text value, a forwarded row and an indexed memo. A table with a large OLE column and a text index makes the saving easy to measure, and I would check an index without text separately to confirm that its leaves are not read.

@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/common/text_codec.h"
+#include "jet/core/data_page.h"
+#include "jet/core/row_codec.h"
 #include "jet/index/key_encoder.h"
 #include "tools/derive_sort_order/corpus_index_walk.h"
 #include "tools/derive_sort_order/key_parts.h"
@@ -28,30 +32,79 @@
 
 using namespace vantrel::derive;
 
+// One column of an index key, with its place in TableDef::columns (and so in a row).
+struct KeyPart {
+  size_t position = 0;
+  bool ascending = true;
+  bool text = false;
+};
+
+// What reading the texts of one index needs, worked out once rather than for every entry: the
+// key columns up to the last text one. No parts: the index has no text to read.
+struct IndexPlan {
+  std::vector<KeyPart> parts;
+  std::vector<bool> wanted;  // one flag per table column: whether a part names it
+};
+
 bool IsText(const jet::ColumnDef& c) {
   return c.type == static_cast<uint8_t>(jet::FieldType::kText) || c.type == static_cast<uint8_t>(jet::FieldType::kMemo);
 }
 
-// Walks one entry's key column by column; non-text parts are rebuilt with the key encoder to
-// find where the text parts start.
-void ObserveEntry(WeightDerivation& derivation, const jet::TableDef& table, const jet::RealIndexDef& index,
-                  const jet::Row& row, const std::vector<uint8_t>& key, const std::string& where) {
-  size_t at = 0;
+IndexPlan PlanIndex(const jet::TableDef& table, const jet::RealIndexDef& index) {
+  IndexPlan plan;
+  size_t needed = 0;
   for (const auto& part : index.columns) {
     auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                [&](const jet::ColumnDef& c) { return c.number == part.column_number; });
-    if (column == table.columns.end() || at >= key.size()) return;
-    const jet::Value& value = row[static_cast<size_t>(column - table.columns.begin())];
-    if (!IsText(*column) || jet::IsNull(value)) {
-      std::vector<uint8_t> expected;
-      jet::AppendColumnKey(expected, *column, value, part.ascending, table.format);
-      if (key.size() - at < expected.size() || !std::equal(expected.begin(), expected.end(), key.begin() + at)) return;
-      at += expected.size();
+    if (column == table.columns.end()) break;  // the parts before it can still be read
+    plan.parts.push_back({static_cast<size_t>(column - table.columns.begin()), part.ascending, IsText(*column)});
+    if (plan.parts.back().text) needed = plan.parts.size();
+  }
+  plan.parts.resize(needed);
+  plan.wanted.assign(table.columns.size(), false);
+  for (const KeyPart& part : plan.parts) plan.wanted[part.position] = true;
+  return plan;
+}
+
+// The row an entry points at with only the columns of `plan` decoded, so that long values
+// outside the key are never fetched.
+jet::Row ReadKeyColumns(FileImage& pages, const jet::TableDef& table, const IndexPlan& plan, const LeafEntry& entry) {
+  const jet::DecodeContext context{pages.format(), 1252, &pages};
+  const jet::RowSlot slot = jet::ReadRowSlot(pages.Page(entry.data_page), pages.format(), entry.data_row);
+  if (slot.state == jet::RowSlot::State::kDeleted) jet::ThrowCorrupt("index entry names a deleted row");
+  if (slot.state == jet::RowSlot::State::kForwarded) {
+    const auto bytes = jet::ReadForwardedRow(pages, pages.format(), slot, table.definition_page);
+    return jet::DecodeRowColumns(table, bytes, context, plan.wanted);
+  }
+  return jet::DecodeRowColumns(table, slot.bytes, context, plan.wanted);
+}
+
+// Walks one entry's key column by column; non-text parts are rebuilt with the key encoder to
+// find where the text parts start.
+void ObserveEntry(WeightDerivation& derivation, const jet::TableDef& table, const IndexPlan& plan,
+                  const jet::Row& row, const LeafEntry& entry, const std::string& file_name) {
+  const std::vector<uint8_t>& key = entry.key;
+  std::vector<uint8_t> scratch;
+  std::string where;
+  size_t at = 0;
+  for (const KeyPart& part : plan.parts) {
+    if (at >= key.size()) return;
+    const jet::Value& value = row[part.position];
+    if (!part.text || jet::IsNull(value)) {
+      scratch.clear();
+      jet::AppendColumnKey(scratch, table.columns[part.position], value, part.ascending, table.format);
+      if (key.size() - at < scratch.size() || !std::equal(scratch.begin(), scratch.end(), key.begin() + at)) return;
+      at += scratch.size();
       continue;
     }
-    std::vector<uint8_t> rest(key.begin() + static_cast<std::ptrdiff_t>(at) + 1, key.end());
+    if (where.empty()) {
+      where = file_name + " page " + std::to_string(entry.data_page) + " row " + std::to_string(entry.data_row);
+    }
+    std::span<const uint8_t> rest = std::span<const uint8_t>(key).subspan(at + 1);
     if (!part.ascending) {
-      for (uint8_t& b : rest) b = static_cast<uint8_t>(~b);
+      scratch.assign(rest.begin(), rest.end());
+      for (uint8_t& b : scratch) b = static_cast<uint8_t>(~b);
+      rest = scratch;
     }
     auto parts = ParseTextKey(rest, table.format);
     if (!parts) {
@@ -94,15 +147,16 @@
   for (const auto& file : files) {
     try {
       FileImage pages(file);
+      const std::string file_name = file.filename().string();
       WeightDerivation& derivation = pages.format() == jet::Format::kJet3 ? jet3 : jet4;
       const size_t before = derivation.observed_keys();
       for (uint32_t definition_page : ListTablePages(pages)) {
         const jet::TableDef table = ReadIndexedTableDef(pages, definition_page);
         for (const auto& index : table.real_indexes) {
+          const IndexPlan plan = PlanIndex(table, index);
+          if (plan.parts.empty()) continue;
           for (const auto& entry : ReadLeafEntries(pages, index.first_page)) {
-            const std::string where = file.filename().string() + " page " + std::to_string(entry.data_page) + " row " +
-                                      std::to_string(entry.data_row);
-            ObserveEntry(derivation, table, index, ReadEntryRow(pages, table, entry), entry.key, where);
+            ObserveEntry(derivation, table, plan, ReadKeyColumns(pages, table, plan, entry), entry, file_name);
           }
         }
       }
